The removal tests check only part of what a removal leaves behind. They rarely ask whether the loaded keys, the registry entries and a repository opened afresh agree. They do not check how often the handlers are told, and no removal is tried with an ID that fits two installed keys once the dots are ignored. A regression there could pass unnoticed. Please have the removal tests pin the complete outcome: the keys still installed, the files on disk, the history and the handler calls, for successful, refused and repeated removals, including repeated removals against a full history.

A removal touches several things at once: the in-memory keys, the "active" entries of the registry, the key file and instance file, the history, and the handler log. The present tests sample these unevenly. The dotless-ID test compares the active names, while the multiple-instance test looks at one handler call, one history field and one missing instance file. A removal that updated the registry but left a stale key in memory would get past the second of these.

The root of this is that there is no shared way to state which keys are installed. Each test writes its own small selection of checks, so each selection has different holes. I want one helper that takes the expected IDs and compares them with three views: keys() of the repository under test, the names in "active" on disk, and keys() of a second Repository opened on the same directory.

The order of those steps matters. A writable open may bring the registry in line with the files, so a fresh open could hide a bad entry by repairing it. The helper therefore reads dir.active() before it constructs the second repository. It also sorts both lists, because keys() follows load order and "active" follows insertion order, and neither order is what these tests are about. Sorting needs std::sort, so the algorithm header comes in with the string and vector headers.

I considered putting the helper in the shared fixture, next to memberNames. But only the removal tests need it now, and keeping it local means no other test changes. I also considered opening the second repository read-only. The two-argument constructor is the one these tests already use, and reading "active" first removes the main reason to prefer the other.

The handler checks have a similar hole. They compare handlerCalls().back() with the expected line, which says nothing about how many lines there are. If one removal told the recorder twice, the last line would still be right. Taking the count before the removal and expecting exactly one more closes that hole without hard-coding how many calls the installs made.

The dotless-ID test also stops at the first success. After "ADD000000070003" is removed, the same ID should name nothing, and a lookup by that key's product should fail too. I add a second removal with the same ID and expect the usual not-found text. With a call count of 2 after the two installs, the log should stand at 3 after the first removal and still at 3 after the refused one, with one history record throughout.

The multiple-instance test ends by expecting that "instances/MUL.0001.0001" does not exist. Taken alone, that also holds if the install never wrote the file. Reading the file before the removal and expecting "inst-7" makes the later absence mean something. I keep this test to removal without a backup, because what should happen to the instance file when a backup is kept is a separate question that would have to be checked first.

The refused removal uses a single unrelated ID, "NO.SUCH.KEY", and only with a backup requested. The more interesting misses are close ones: a truncated ID, one in the wrong case, and the empty string. I run four IDs with both backup settings, which gives eight refusals against one directory. After each of them the registry text, the stored document, the empty backup directory and the handler count must be what they were before the first. Since the directory is shared, a trace naming the ID and the setting tells me which refusal did the damage.

The largest gap is ambiguity. The repository documents that an exact ID wins, that otherwise a key matches with the dots ignored, and that a match with two different IDs counts as not found. For removal this matters a good deal, because picking either key would delete something the caller did not clearly name. Take installed IDs "ADD.0001.0001" and "ADD.00010001": both reduce to "ADD00010001". Removing that dotless form must fail, while each dotted form must still find its own key.

An install refuses an ID that is too like an installed one, so I cannot build this state by installing twice. Storing two key documents directly with storeKey does it, and the constructor then enters them in the registry. Giving them different products should keep either key from superseding the other. Once "ADD.0001.0001" is gone, the dotless form has a single match again, so the test ends by removing the second key that way. I leave the history out of this test, since how its records are matched against two such similar IDs would have to be checked separately.

The test with unknown files and hostile names already checks that "active" is empty, and the helper replaces that check with a stricter one: no member names, no keys in memory and none on a fresh open. I add that the history holds one record and that the handlers get one call. A loop over two filenames and two backup settings runs these checks, so a trace for both values is useful here as well.

The bounded-history test makes one removal per directory and counts the backup files at the end. A count cannot tell whether a file was overwritten, so I also read each one and expect "old". For 101 older records, the loop expects "OLD100" to lose its instance file and "OLD99" to keep it, and under the new check both backup files still hold their content.

One removal does not show that the bound holds the next time. I add a case with 100 old records and two installed keys. The first removal leaves 101 records and "OLD99" keeps its instance file. The second starts from 101 older records, so the last one must go: the history stays at 101, with the two new records in front, "OLD0" at index 2 and "OLD98" at index 100, and the instance file of "OLD99" disappears. A bound applied to the wrong end of the list would show up there.

The final test, where a dropped record names an outside path, checks only the victim file and the count of 101. A history of the right length could still have kept the wrong records. Checking that index 0 is "ADD.0001" and index 100 is "OLD99" ties the count to the records the test's own comment promises. None of this needs the program to change: the expectations come from the repository's documented behaviour and from what the neighbouring checks already rely on.

@@ -2,6 +2,10 @@
 // removal history.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "key/exceptions.h"
 #include "repository/repository.h"
@@ -29,6 +33,30 @@
     return "(found)";
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> keyIds(const Repository& repository) {
+    std::vector<std::string> ids;
+    for (const auto& key : repository.keys()) {
+        ids.push_back(key->keyId());
+    }
+    return sorted(ids);
+}
+
+// Checks that exactly the keys ids (sorted) are installed: in the loaded repository, in the
+// "active" entries on disk and in a repository opened afresh. "active" is read before the fresh
+// open, which could bring a wrong entry in line and so hide it.
+void expectInstalled(const RepositoryDirectory& dir, const Repository& repository,
+                     const std::vector<std::string>& ids) {
+    EXPECT_EQ(keyIds(repository), ids);
+    EXPECT_EQ(sorted(memberNames(dir.active())), ids);
+    const Repository reopened(dir.path(), true);
+    EXPECT_EQ(keyIds(reopened), ids);
+}
+
 // The multiple-instance key of tarvo-win does not answer a lookup for that product, so it fails
 // even though a tarvo-win key is installed. Product names are compared case-sensitively:
 // "TARVO-UNIFIED" misses the installed "tarvo-unified".
@@ -66,6 +94,37 @@
         EXPECT_EQ(notFoundText([&] { repository.findById(id); }),
                   std::string("Cannot find a key with ID \"") + id + "\"");
     }
+}
+
+// Without their dots the two IDs are the same. An install refuses such a pair, so the documents
+// are put into "keys" directly.
+TEST(RepositoryRemove, IdThatFitsTwoKeysRemovesNeither) {
+    RepositoryDirectory dir;
+    dir.storeKey("keyFirst001", propertyKey("ADD.0001.0001", "tarvo-addon"));
+    dir.storeKey("keyOther001", propertyKey("ADD.00010001", "tarvo-win"));
+    Repository repository(dir.path(), true);
+    const std::vector<std::string> both{"ADD.0001.0001", "ADD.00010001"};
+    const std::size_t calls = dir.handlerCalls().size();
+
+    // The very ID of a key still selects that key.
+    for (const std::string& id : both) {
+        EXPECT_EQ(repository.keys()[repository.findById(id)]->keyId(), id);
+    }
+    for (bool backupOld : {true, false}) {
+        EXPECT_EQ(notFoundText([&] { repository.remove("ADD00010001", backupOld); }),
+                  "Cannot find a key with ID \"ADD00010001\"");
+    }
+    expectInstalled(dir, repository, both);
+    EXPECT_EQ(dir.storedKeys().size(), 2u);
+    EXPECT_TRUE(dir.backups().empty());
+    EXPECT_EQ(dir.handlerCalls().size(), calls);
+
+    // With one of the two gone, the dotless form names the other.
+    repository.remove("ADD.0001.0001", false);
+    expectInstalled(dir, repository, {"ADD.00010001"});
+    repository.remove("ADD00010001", false);
+    expectInstalled(dir, repository, {});
+    EXPECT_TRUE(dir.storedKeys().empty());
 }
 
 TEST(RepositoryRemove, RemovesByIdAsGivenAndTellsTheHandlers) {
@@ -76,11 +135,12 @@
                                               property("update_password", "\"cookie\""));
         repository.install(addon, true, "");
         repository.install(kWinKey, true, "");
+        const std::size_t calls = dir.handlerCalls().size();
         // Removed by the dotless form of its ID: the handler call below carries the ID as given,
         // while the history record keeps the key's own dotted number.
         repository.remove("ADD000000070003", backupOld);
 
-        EXPECT_EQ(memberNames(dir.active()), std::vector<std::string>{"TRV.00001234.0001"});
+        expectInstalled(dir, repository, {"TRV.00001234.0001"});
         EXPECT_EQ(dir.storedKeys().size(), 1u);
         EXPECT_EQ(dir.handlerCalls().back(),
                   dir.path() + "|remove|--id|ADD000000070003|--product|tarvo-addon");
@@ -100,6 +160,16 @@
             EXPECT_FALSE(record.hasMember("filename"));
             EXPECT_FALSE(record.hasMember("key_update_cookie"));
         }
+
+        // The ID and the product name no key any more, so a second removal is refused and
+        // leaves the other key, the history and the handlers alone.
+        EXPECT_EQ(notFoundText([&] { repository.remove("ADD000000070003", backupOld); }),
+                  "Cannot find a key with ID \"ADD000000070003\"");
+        EXPECT_EQ(notFoundText([&] { repository.findByProduct("tarvo-addon"); }),
+                  "Cannot find a key for product \"tarvo-addon\"");
+        expectInstalled(dir, repository, {"TRV.00001234.0001"});
+        EXPECT_EQ(dir.history().itemCount(), 1u);
+        EXPECT_EQ(dir.handlerCalls().size(), calls + 1);
     }
 }
 
@@ -107,6 +177,9 @@
     RepositoryDirectory dir;
     Repository repository(dir.path(), true);
     repository.install(multipleKey("MUL.0001", "0001", "zur-win"), true, "inst-7");
+    // The instance file is there before the removal, so its absence below is the removal's work.
+    EXPECT_EQ(readFile(dir / "instances/MUL.0001.0001"), "inst-7");
+    const std::size_t calls = dir.handlerCalls().size();
     // For a multiple-instance key the handler also gets --instanceid with the instance given at
     // install, the history stores it as instance_id, and its file under instances is deleted.
     repository.remove("MUL.0001.0001", false);
@@ -115,6 +188,11 @@
               dir.path() + "|remove|--id|MUL.0001.0001|--product|zur-win|--instanceid|inst-7");
     EXPECT_EQ(stringOf(dir.history().itemAt(0), "instance_id"), "inst-7");
     EXPECT_FALSE(test_support::exists(dir / "instances/MUL.0001.0001"));
+    expectInstalled(dir, repository, {});
+    EXPECT_TRUE(dir.storedKeys().empty());
+    EXPECT_TRUE(dir.backups().empty());
+    EXPECT_EQ(dir.history().itemCount(), 1u);
+    EXPECT_EQ(dir.handlerCalls().size(), calls + 1);
 }
 
 TEST(RepositoryRemove, UnknownIdChangesNothing) {
@@ -125,12 +203,21 @@
     const std::size_t calls = dir.handlerCalls().size();
 
     // The lookup fails before any change, so the registry text, the stored key and the handler
-    // call count all stay as they were.
-    EXPECT_EQ(notFoundText([&] { repository.remove("NO.SUCH.KEY", true); }),
-              "Cannot find a key with ID \"NO.SUCH.KEY\"");
-    EXPECT_EQ(dir.registryText(), before);
-    EXPECT_EQ(dir.storedKeys().size(), 1u);
-    EXPECT_EQ(dir.handlerCalls().size(), calls);
+    // call count all stay as they were, also for an ID that is only truncated, in the wrong case
+    // or empty.
+    for (const char* id : {"NO.SUCH.KEY", "TRV.00001234", "trv.00001234.0001", ""}) {
+        for (bool backupOld : {true, false}) {
+            SCOPED_TRACE(std::string("ID \"") + id + (backupOld ? "\", backup" : "\", no backup"));
+            EXPECT_EQ(notFoundText([&] { repository.remove(id, backupOld); }),
+                      std::string("Cannot find a key with ID \"") + id + "\"");
+            EXPECT_EQ(dir.registryText(), before);
+            ASSERT_EQ(dir.storedKeys().size(), 1u);
+            EXPECT_EQ(dir.stored(dir.storedKeys()[0]), kWinKey);
+            EXPECT_TRUE(dir.backups().empty());
+            EXPECT_EQ(dir.handlerCalls().size(), calls);
+            expectInstalled(dir, repository, {"TRV.00001234.0001"});
+        }
+    }
 }
 
 TEST(RepositoryRemove, UnknownKeyIsRemovedAndHostileNamesAreNotFollowed) {
@@ -145,9 +232,13 @@
             RepositoryDirectory dir;
             dir.writeRegistryText(registryWith(activeMember("ADD.0001", "tarvo-addon", filename)));
             Repository repository(dir.path(), true);
+            SCOPED_TRACE(filename + (backupOld ? ", backup" : ", no backup"));
+            const std::size_t calls = dir.handlerCalls().size();
             repository.remove("ADD.0001", backupOld);
 
-            EXPECT_EQ(dir.active().memberCount(), 0u);
+            expectInstalled(dir, repository, {});
+            EXPECT_EQ(dir.handlerCalls().size(), calls + 1);
+            ASSERT_EQ(dir.history().itemCount(), 1u);
             EXPECT_EQ(stringOf(dir.history().itemAt(0), "key_number"), "ADD.0001");
             EXPECT_TRUE(dir.backups().empty()) << "a move that failed leaves nothing behind";
             EXPECT_EQ(readFile(outside / "victim"), "precious");
@@ -189,9 +280,42 @@
         for (std::size_t i = 0; i < older; ++i) {
             const std::string id = "OLD" + std::to_string(i);
             EXPECT_EQ(test_support::exists(dir / ("instances/" + id)), i < 100) << id;
+            EXPECT_EQ(readFile(dir / ("backup/keyBack" + std::to_string(i))), "old") << id;
         }
         EXPECT_EQ(dir.backups().size(), older);
-    }
+        expectInstalled(dir, repository, {});
+    }
+}
+
+TEST(RepositoryRemove, FullHistoryLosesItsOldestRecordToTheNextRemoval) {
+    RepositoryDirectory dir;
+    dir.makeDirectory("instances");
+    std::string records;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "OLD" + std::to_string(i);
+        records += historyRecord(id);
+        writeFile(dir / ("instances/" + id), "instance");
+    }
+    dir.writeRegistryText(registryWith("", records));
+    Repository repository(dir.path(), true);
+    repository.install(propertyKey("ADD.0001", "tarvo-addon"), true, "");
+    repository.install(kWinKey, true, "");
+
+    // The first removal fills the history to 101 records; the second pushes out OLD99.
+    repository.remove("ADD.0001", false);
+    EXPECT_EQ(dir.history().itemCount(), 101u);
+    EXPECT_TRUE(test_support::exists(dir / "instances/OLD99"));
+    repository.remove("TRV.00001234.0001", false);
+
+    const XmlRpcValue history = dir.history();
+    ASSERT_EQ(history.itemCount(), 101u);
+    EXPECT_EQ(stringOf(history.itemAt(0), "key_number"), "TRV.00001234.0001");
+    EXPECT_EQ(stringOf(history.itemAt(1), "key_number"), "ADD.0001");
+    EXPECT_EQ(stringOf(history.itemAt(2), "key_number"), "OLD0");
+    EXPECT_EQ(stringOf(history.itemAt(100), "key_number"), "OLD98");
+    EXPECT_TRUE(test_support::exists(dir / "instances/OLD98"));
+    EXPECT_FALSE(test_support::exists(dir / "instances/OLD99"));
+    expectInstalled(dir, repository, {});
 }
 
 TEST(RepositoryRemove, DroppedRecordWithHostileKeyNumberTouchesNothingOutside) {
@@ -219,7 +343,11 @@
     // The dropped record naming an outside path leaves that file untouched, and the history holds
     // the new record plus the first 100 old ones.
     EXPECT_EQ(readFile(outside / "victim"), "precious");
-    EXPECT_EQ(dir.history().itemCount(), 101u);
+    const XmlRpcValue history = dir.history();
+    ASSERT_EQ(history.itemCount(), 101u);
+    EXPECT_EQ(stringOf(history.itemAt(0), "key_number"), "ADD.0001");
+    EXPECT_EQ(stringOf(history.itemAt(100), "key_number"), "OLD99");
+    expectInstalled(dir, repository, {});
 }
 
 }  // namespace
